Three icon checks in the interpretation section tests prove less than they should. The PRE/POST layout test says the final action's OK icon is green, and the quality note test says its ATTENTION icon is red, yet both pass for an icon of any colour. The check of the OK icon beside the recommendation asks for no colour at all. These checks should fail when the wrong icon is drawn, by the same measure the recommendation icon test already applies, and still require as much ink as today. The colour tells the reader whether to act or to worry.

The PRE/POST layout test passes 0x3b8c4c to count and then compares only the first member of the result with 100. The quality note test does the same with 0xd2423c. The recommendation icon test unpacks that result as ink and near, so the first member is the number of drawn pixels and the second is the number of pixels close to the requested colour. Reading the first member throws the colour away, and the comments that say green and red describe something that no assertion verifies.

The check of the OK icon beside the recommendation has a related weakness. It passes no colour and asks only for more than 200 drawn pixels, with a comment that names the icon. Any icon with enough ink in that box satisfies it. I treat it together with the other two, because all three are meant to say which icon is there and at present they only say that something is.

Take a quality note whose box holds a green icon with 300 drawn pixels, none of them near red. The present assertion compares 300 with 100 and passes, although the reader would see a confirming icon beside a warning. With the colour counted, the ink condition still passes, but the second condition compares 0 with 300 / 4, which is 75, and fails. If the same box holds a red icon with 300 drawn pixels and 200 of them near 0xd2423c, both conditions hold, since 300 exceeds 100 and 200 exceeds 75.

The smallest repair would be to read the second member and keep the limit of 100. I do not want that, because 100 was chosen as an amount of ink, and nothing here says how many of those pixels must match the colour. The recommendation icon test already has a suitable measure: the near pixels must exceed a quarter of the ink. That proportion leaves room for softened edges and does not depend on how much of the box an icon fills. It is already asserted for both 0x3b8c4c and 0xd2423c, so I reuse it instead of inventing a new limit.

Four places then need the same two conditions, so I put them in one helper, expectIcon. It takes the raster, the y of the box, the colour, a description and a minimum amount of ink. The box always starts at x 15 and measures 5 by 5 mm, as in all four calls today. The limits of 100, 200 and 100 are handed on unchanged, so no existing requirement is loosened. The recommendation icon test has no ink limit of its own and uses the default of 0. An empty box still fails there, because 0 near pixels do not exceed 0.

The three colours also get names next to kOrangeTint and kRedTint. The comment above those constants already promises the icons' colours, but only the two tints follow it. With kOkGreen, kAttentionRed and kNextGrey in that place, the comment becomes true, and the tests that expect the same icon share one value. The values are exactly the literals that the tests use now.

The stricter checks should hold for the program as it stands. The recommendation icon test already finds the green proportion in a box at y 238.8, and the OK icon in the other two tests is probably the same image moved down by whole text lines. The quality note's icon is probably the same red image as the warning's, drawn in a box that starts one millimetre higher. That is the one assumption I would confirm first by running the test.

Failure messages need some care as well. Inside a helper, the reported line is the helper's own, so each call passes a description of the icon it expects. In the recommendation icon test, two of the three cases begin with the word "Test", which makes the present message ambiguous between them. I add the final-action flag to the description there, which separates the two. Only the tests change, so the rendered report stays as it is.

@@ -157,6 +157,19 @@
 // The grade tints of the pictograms (grade 2 orange, grade 3 red) and the icons' colours.
 constexpr uint32_t kOrangeTint = 0xe88e3a;
 constexpr uint32_t kRedTint = 0xcc4b45;
+constexpr uint32_t kOkGreen = 0x3b8c4c;
+constexpr uint32_t kAttentionRed = 0xd2423c;
+constexpr uint32_t kNextGrey = 0x4d555b;
+
+// The icon in the 5 x 5 mm box at (15, y) of the page: more than `min_ink` pixels are drawn
+// and more than a quarter of them are near `colour`, so an icon of another colour fails
+// however much ink it has.
+void expectIcon(const PdfFile::Raster& raster, double y, uint32_t colour, const std::string& what,
+                int min_ink = 0) {
+  const auto [ink, near] = count(raster, 15, y, 5, 5, colour);
+  EXPECT_GT(ink, min_ink) << what << ": too little drawn at y " << y;
+  EXPECT_GT(near, ink / 4) << what << ": wrong colour at y " << y;
+}
 
 TEST(InterpretationSection, PrePostLayoutOnThePage) {
   Rendered r = render(interpretation("PCO", 2, 0, true));
@@ -224,7 +237,7 @@
   for (double y : {238.5, 280.5}) EXPECT_FALSE(raster.DarkNear(175, y, 0.1)) << y;
   EXPECT_FALSE(raster.DarkNear(175.4, 250, 0.1));
   // The final action's OK icon, green, after the conclusion's two lines: y = 14 + 4.8 * 2.
-  EXPECT_GT(count(raster, 15, 243.6, 5, 5, 0x3b8c4c).first, 100);
+  expectIcon(raster, 243.6, kOkGreen, "OK icon of the final action", 100);
 }
 
 TEST(InterpretationSection, PreOnlyLayoutOnThePage) {
@@ -374,7 +387,7 @@
       ASSERT_NE(test, nullptr);
       EXPECT_NEAR(test->x_min, 21, 0.2);
       EXPECT_NEAR(test->y_min, y, 0.2);
-      EXPECT_GT(count(raster, 15, y, 5, 5).first, 200);  // the OK icon
+      expectIcon(raster, y, kOkGreen, "OK icon of the recommendation", 200);
       EXPECT_EQ(count(raster, 15, y - 1.5, 5, 1.4).first, 0);
       continue;
     }
@@ -390,7 +403,7 @@
     EXPECT_NEAR(second->y_min, y + 14, 0.2);
     EXPECT_EQ(find(words, "Test"), nullptr);  // no recommendation beside the note
     // The ATTENTION icon one millimetre higher, red.
-    EXPECT_GT(count(raster, 15, y - 1, 5, 5, 0xd2423c).first, 100);
+    expectIcon(raster, y - 1, kAttentionRed, "ATTENTION icon of the quality note", 100);
   }
 }
 
@@ -400,8 +413,9 @@
     const char* first_word;
     uint32_t colour;  // the icon's dominant colour
   };
-  for (const Case& c : {Case{true, false, "Test", 0x3b8c4c}, Case{false, true, "Test", 0xd2423c},
-                        Case{false, false, "Recommendation:", 0x4d555b}}) {
+  for (const Case& c : {Case{true, false, "Test", kOkGreen},
+                        Case{false, true, "Test", kAttentionRed},
+                        Case{false, false, "Recommendation:", kNextGrey}}) {
     report::PhysiologicalInterpretation pi = interpretation("CO", 1, -1);
     pi.IsFinalAction = c.final_action;
     pi.IsWarning = c.warning;
@@ -416,8 +430,10 @@
     }
     ASSERT_NE(first, nullptr) << c.first_word;
     EXPECT_EQ(first->text, c.first_word);
-    const auto [ink, near] = count(pdf.raster(1), 15, 238.8, 5, 5, c.colour);
-    EXPECT_GT(near, ink / 4) << c.first_word;
+    // Two cases start with the same word; the flag tells them apart in a failure.
+    const std::string what =
+        std::string("icon before \"") + c.first_word + (c.final_action ? "\", final" : "\"");
+    expectIcon(pdf.raster(1), 238.8, c.colour, what);
   }
 }
 
